The pagination tests mostly check how many pages a report has, and much less what is printed on them. A detail line in the middle of a page could land on the wrong page unnoticed. The memo test records the child band's pages but only counts them.

Please make these tests compare what each page holds: lines, group bands, the summary, child bands and oversized rows. Also cover line counts on A4 landscape, on A3 and with wider margins, and the sums of an article that a page break cuts. All checks must pass with the engine as it is.

These tests exist to show how Preparer spreads bands over pages, yet most of their assertions describe totals. In the 100-line report, lignePage holds the line number and page of each detail, but only the entries at indexes 43, 44, 90 and 91 are compared. The other 96 entries are collected and ignored, apart from their count.

A concrete case shows the gap. Suppose line 60 were recorded on page 3 while its neighbours stay on page 2. The list still has 100 entries, the four sampled entries still hold (44, 1), (45, 2), (91, 2) and (92, 3), and no comparison of lignePage notices. I want the comparison to cover the entire list without writing out a hundred pairs.

I therefore reduce the list to runs of consecutive lines on one page. The 100-line report becomes "page 1 : 1-44", "page 2 : 45-91", "page 3 : 92-100". With line 60 misplaced, page 2 would split into 45-59 and 61-91 with a page 3 run of 60-60 between them, and the comparison fails with a readable difference. A missing, repeated or out-of-order line also starts a new run. These three runs imply the four sampled checks, so replacing those checks loses nothing.

The summary test has the same weakness. Its table gives the number of pages and the page of the summary, but not where the lines went. For 43 lines it expects two pages with the summary on page 2, and that would also hold if line 43 had moved along with the summary. Adding the expected runs says that lines 1 to 43 stay on page 1, so the summary really is alone on its page. The 0-line case expects an empty list of runs. I also compare the number of recorded page headers with the number of pages in each case.

The same helper makes it cheap to try other sheets, and the line count per page should follow the sheet and its margins. The fixed bands above the lines take 45 mm on page 1 and 30 mm afterwards, and the footer takes 10 mm. On A4 landscape with 10 mm margins, the footer starts at 190 mm and the lines start at 55 mm, which gives 27 lines, then 30 on each following page. A hundred lines therefore end at line 100 on page 4.

The other sheets follow the same arithmetic. A3 portrait has its footer at 400 mm and holds 69 lines on page 1. A3 landscape is as tall as A4 portrait and must give the same runs. A top margin of 25 mm leaves 41 lines, then 44, while a bottom margin of 30 mm leaves 40, then 43. Moving the top and bottom margins separately matters, because a mistake that swaps them would stay hidden if both changed by the same amount. Papier, orientation and margesMm are public members of TEtat, so each case sets them before Preparer and the fixture needs no new constructor parameter.

For the grouped report, suite records letters from AvantImpression, which gives the order of the bands but not their pages. I could add PageCourante to that hook, but the engine describes AvantImpression as the event that may still make a band fit the room left. It therefore probably runs before the engine decides on a page break, and the page it reads could be the one being left.

SurImpression on a control is the safer place to read the page. The existing expectations already rely on it: line 45 is recorded on page 2, which is only possible if the text is worked out after the break. So marque now installs both hooks: the old one for suite, and a small label whose SurImpression notes the letter under the current page. The label sits at 150 mm, to the right of the sum that ends at 140 mm, so that it does not overlap the existing controls or disturb text read back from a PDF.

parPage holds one string per page, with the letters separated by spaces. A list of strings compares with EXPECT_EQ in the same way as the other string lists here. In the plain grouped report it must be a single string equal to the joined suite. Where the present checks only expect 3 pages, with "Sucre" and no "Riz" on page 2, the strings become "H D D F", "H D D D F" and "H D F S", which also shows that each footer stays with its article and that the summary follows the last one.

The test that drops rows gains a check as well. It replaces the detail's AvantImpression, so suite no longer receives a D there, but the label's own hook is untouched. The two rows dropped by clearing imprimer must leave no mark, so the page reads "H D F H D D F H D F S". This ties the reduced sums to what is really printed.

An article cut by a page break needs its own test, since a reset or a loss at the break would falsify the footer's sum. I set the detail height to 100 mm. Sucre then needs 8 + 300 + 8 = 316 mm, while an A4 portrait page has 277 mm between its margins, so the article cannot stay whole under any break policy. I check that there are at least 3 pages, that no page holds more than two rows, that all 6 rows appear, and that the totals are still 32.00, 32.50, 600.00 and 664.50. I do not fix the exact split there, because whether a header may stand alone at the foot of a page is a separate question that still has to be checked in the engine.

The memo test currently fills pagesEnfant and then looks only at its size. How tall the stretched memo becomes depends on the font, so I avoid naming the page of the middle child. The first child must be on page 1 and the last on the last page, since the last child is the final band printed. That holds for both the fixed and the stretched memo. The size check becomes an ASSERT, because first and last must not be read from an empty list.

The 400 mm band is the last case. Today only the count of 2 pages is compared, although the comment beside it promises one row per page. A label in the band now records the line number and the page, and the expected list is (1, 1) then (2, 2).

Everything stays within the test fixtures and their assertions. No new header is needed, because the types used come from headers the tests already include. The expected values come from band heights, sheet sizes and row values, so a failure can be traced back to a simple sum.

@@ -27,6 +27,25 @@
     QList<std::pair<int, int>> lignePage; // (line number, page) of each detail printed
     QStringList numerosPage;
     int pageResume = 0;
+
+    // The runs of consecutive lines on one page, such as "page 1 : 1-44". A missing, repeated or
+    // misplaced line breaks a run, so the list accounts for every line printed.
+    QStringList Plages() const {
+        QStringList plages;
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < lignePage.size(); ++i) {
+            const auto [ligne, page] = lignePage[i];
+            const bool derniere = i + 1 == lignePage.size();
+            if (derniere || lignePage[i + 1] != std::pair{ligne + 1, page}) {
+                plages << QStringLiteral("page %1 : %2-%3")
+                              .arg(page)
+                              .arg(lignePage[debut].first)
+                              .arg(ligne);
+                debut = i + 1;
+            }
+        }
+        return plages;
+    }
 
     // The hooks capture this, so an EtatMesure must stay where it was built and not be copied or
     // moved.
@@ -62,10 +81,7 @@
     m.etat.Preparer(pages);
     ASSERT_EQ(pages.NombrePages(), 3);
     ASSERT_EQ(m.lignePage.size(), 100);
-    EXPECT_EQ(m.lignePage[43], std::pair(44, 1)) << "last line of page 1";
-    EXPECT_EQ(m.lignePage[44], std::pair(45, 2)) << "first line of page 2";
-    EXPECT_EQ(m.lignePage[90], std::pair(91, 2)) << "last line of page 2";
-    EXPECT_EQ(m.lignePage[91], std::pair(92, 3));
+    EXPECT_EQ(m.Plages(), (QStringList{"page 1 : 1-44", "page 2 : 45-91", "page 3 : 92-100"}));
     EXPECT_EQ(m.pageResume, 3);
     EXPECT_EQ(m.numerosPage, (QStringList{"Page : 1", "Page : 2", "Page : 3"}));
     EXPECT_TRUE(pages.Termine());
@@ -90,8 +106,16 @@
         int lignes;
         int pages;
         int pageResume;
-    } cas[] = {{0, 1, 1},  {41, 1, 1}, {42, 1, 1}, {43, 2, 2}, {44, 2, 2},
-               {45, 2, 2}, {89, 2, 2}, {90, 3, 3}, {91, 3, 3}};
+        QStringList plages;
+    } cas[] = {{0, 1, 1, {}},
+               {41, 1, 1, {"page 1 : 1-41"}},
+               {42, 1, 1, {"page 1 : 1-42"}},
+               {43, 2, 2, {"page 1 : 1-43"}},
+               {44, 2, 2, {"page 1 : 1-44"}},
+               {45, 2, 2, {"page 1 : 1-44", "page 2 : 45-45"}},
+               {89, 2, 2, {"page 1 : 1-44", "page 2 : 45-89"}},
+               {90, 3, 3, {"page 1 : 1-44", "page 2 : 45-90"}},
+               {91, 3, 3, {"page 1 : 1-44", "page 2 : 45-91"}}};
     // With 43 lines the details end at 270 mm, and the 12 mm summary would reach 282, past the
     // footer at 277, so it moves to page 2 alone. The same limit returns on page 2: 89 lines put
     // 45 there, ending at 40 + 225 = 265 mm, which fits, while 90 lines push the summary to page
@@ -102,11 +126,80 @@
         m.etat.Preparer(pages);
         EXPECT_EQ(pages.NombrePages(), c.pages) << c.lignes << " lines";
         EXPECT_EQ(m.pageResume, c.pageResume) << c.lignes << " lines";
-    }
+        EXPECT_EQ(m.Plages(), c.plages) << "the summary moves without taking a line along";
+        EXPECT_EQ(m.numerosPage.size(), c.pages) << "one page header per page";
+    }
+}
+
+// The same 100 lines on other sheets. The bands above the lines take 45 mm on page 1 and 30 mm on
+// the next pages; the page footer takes the last 10 mm above the bottom margin.
+TEST(Pagination, LePapierEtLesMargesDecidentDuNombreDeLignesParPage) {
+    const QMarginsF normales(10, 10, 10, 10);
+    const struct {
+        const char* nom;
+        TEtat::TPapier papier;
+        QPageLayout::Orientation orientation;
+        QMarginsF marges;
+        QStringList plages;
+    } cas[] = {
+        // (190 − 55) / 5 = 27 lines, then (190 − 40) / 5 = 30.
+        {"A4 landscape",
+         TEtat::TPapier::A4,
+         QPageLayout::Landscape,
+         normales,
+         {"page 1 : 1-27", "page 2 : 28-57", "page 3 : 58-87", "page 4 : 88-100"}},
+        // (400 − 55) / 5 = 69 lines; the other 31 fit on page 2.
+        {"A3 portrait",
+         TEtat::TPapier::A3,
+         QPageLayout::Portrait,
+         normales,
+         {"page 1 : 1-69", "page 2 : 70-100"}},
+        // As tall as A4 portrait, so the same pages.
+        {"A3 landscape",
+         TEtat::TPapier::A3,
+         QPageLayout::Landscape,
+         normales,
+         {"page 1 : 1-44", "page 2 : 45-91", "page 3 : 92-100"}},
+        // (277 − 70) / 5 = 41 lines, then (277 − 55) / 5 = 44.
+        {"top margin of 25 mm",
+         TEtat::TPapier::A4,
+         QPageLayout::Portrait,
+         QMarginsF(10, 25, 10, 10),
+         {"page 1 : 1-41", "page 2 : 42-85", "page 3 : 86-100"}},
+        // (257 − 55) / 5 = 40 lines, then (257 − 40) / 5 = 43.
+        {"bottom margin of 30 mm",
+         TEtat::TPapier::A4,
+         QPageLayout::Portrait,
+         QMarginsF(10, 10, 10, 30),
+         {"page 1 : 1-40", "page 2 : 41-83", "page 3 : 84-100"}}};
+    for (const auto& c : cas) {
+        EtatMesure m(100);
+        m.etat.papier = c.papier;
+        m.etat.orientation = c.orientation;
+        m.etat.margesMm = c.marges;
+        TPagesEtat pages;
+        m.etat.Preparer(pages);
+        EXPECT_EQ(m.Plages(), c.plages) << c.nom;
+        EXPECT_EQ(pages.NombrePages(), c.plages.size()) << c.nom;
+        EXPECT_EQ(m.pageResume, c.plages.size()) << c.nom;
+    }
+}
+
+// Adds a mark to the text kept for a page (from 1); the marks of a page are separated by spaces.
+void NoterSurPage(QStringList& parPage, int page, const QString& marque) {
+    while (parPage.size() < page) {
+        parPage << QString();
+    }
+    QString& texte = parPage[page - 1];
+    if (!texte.isEmpty()) {
+        texte += u' ';
+    }
+    texte += marque;
 }
 
 // Articles of 2, 3 and 1 lines: each footer shows its own article's sum, the summary all.
 struct EtatGroupes {
+    QStringList parPage; // the letters of the bands printed, one string per page
     TSourceTable source{{"code_art", "designation", "quantite", "pu"}};
     TEtat etat;
     QStringList suite;
@@ -126,16 +219,19 @@
             source.AjouterLigne(l);
         }
         etat.source = &source;
-        // Builds a hook that appends one letter to suite: H for a group header, D for a detail, F
-        // for a group footer, S for the summary. The letter is captured by value because the hook
-        // outlives the call that made it.
-        auto marque = [this](const QString& nom) {
-            return [this, nom](TBande&, bool&) { suite << nom; };
+        // Marks a band with one letter: H for a group header, D for a detail, F for a group
+        // footer, S for the summary. The band's hook appends it to suite. A label's hook, which
+        // runs once the band has its page, notes it in parPage. The letter is captured by value
+        // because the hooks outlive the call that made them.
+        auto marque = [this](TBande& bande, const QString& nom) {
+            bande.AvantImpression = [this, nom](TBande&, bool&) { suite << nom; };
+            bande.Ajouter<TLibelle>(QRectF(150, 0, 10, 5), nom).SurImpression =
+                [this, nom](QString&) { NoterSurPage(parPage, etat.PageCourante(), nom); };
         };
         entete = &etat.AjouterGroupe("QPrint.code_art", 8);
-        entete->AvantImpression = marque("H");
+        marque(*entete, "H");
         TBande& pied = etat.AjouterPiedGroupe(*entete, 8);
-        pied.AvantImpression = marque("F");
+        marque(pied, "F");
         pied.Ajouter<TChampDonnees>(QRectF(0, 0, 50, 6), "QPrint.designation").SurImpression =
             [this](QString& t) { designationsPied << t; };
         auto& somme = pied.Ajouter<TExpression>(QRectF(100, 0, 40, 6),
@@ -145,9 +241,9 @@
         somme.reinitialiserApresImpression = true;
         somme.SurImpression = [this](QString& t) { totauxArticles << t; };
         detail = &etat.AjouterBande(TTypeBande::Detail, 5);
-        detail->AvantImpression = marque("D");
+        marque(*detail, "D");
         TBande& resume = etat.AjouterBande(TTypeBande::Resume, 10);
-        resume.AvantImpression = marque("S");
+        marque(resume, "S");
         // The same expression without the reset, so it runs over the whole report: 32 + 32.50 +
         // 600 = 664.50.
         resume.Ajouter<TExpression>(QRectF(100, 0, 40, 6), "sum(QPrint.quantite*QPrint.pu)", "0.00")
@@ -162,6 +258,7 @@
     // A footer closes its article before the next header opens, and the last article is closed
     // before the summary. For Sucre the sum is 3 × 5 + 1 × 5.5 + 2 × 6 = 32.50.
     EXPECT_EQ(g.suite.join(' '), "H D D F H D D D F H D F S");
+    EXPECT_EQ(g.parPage, (QStringList{g.suite.join(' ')})) << "all of it on page 1";
     EXPECT_EQ(g.totauxArticles, (QStringList{"32.00", "32.50", "600.00"}));
     EXPECT_EQ(g.designationsPied, (QStringList{"Riz", "Sucre", "Huile"}))
         << "a footer reads the last row of its own group";
@@ -194,6 +291,26 @@
     // counts in neither the footer sums nor the summary.
     EXPECT_EQ(g.totauxArticles, (QStringList{"20.00", "27.00", "600.00"}));
     EXPECT_EQ(g.totalGeneral, "647.00");
+    // The label of the detail band still notes the rows printed: the dropped ones leave no mark.
+    EXPECT_EQ(g.parPage, (QStringList{"H D F H D D F H D F S"}));
+}
+
+TEST(Pagination, UnArticleCoupeParUnSautDePageGardeSaSomme) {
+    EtatGroupes g;
+    // Sucre now needs 8 + 3 × 100 + 8 = 316 mm and a page has 277 mm between its margins, so a
+    // page break has to cut the article.
+    g.detail->hauteur = 100;
+    TPagesEtat pages;
+    g.etat.Preparer(pages);
+    EXPECT_GE(pages.NombrePages(), 3) << "six rows, two per page at most";
+    const QStringList parPage = g.parPage;
+    for (const QString& bandes : parPage) {
+        EXPECT_LE(bandes.count(u'D'), 2) << bandes.toStdString();
+    }
+    EXPECT_EQ(parPage.join(' ').count(u'D'), 6) << "no row lost or repeated at a break";
+    // The sums are those of the report that fits on one page.
+    EXPECT_EQ(g.totauxArticles, (QStringList{"32.00", "32.50", "600.00"}));
+    EXPECT_EQ(g.totalGeneral, "664.50");
 }
 
 TEST(Pagination, UnGroupeQuiForceUneNouvellePageCommenceChaqueArticleEnHautDePage) {
@@ -205,6 +322,7 @@
     TPagesEtat pages;
     g.etat.Preparer(pages);
     EXPECT_EQ(pages.NombrePages(), 3) << "no empty first page";
+    EXPECT_EQ(g.parPage, (QStringList{"H D D F", "H D D D F", "H D F S"}));
     // The lines show where each article went.
     QTemporaryDir dir;
     ASSERT_TRUE(pages.ExporterPdf(dir.filePath("g.pdf")));
@@ -234,11 +352,15 @@
         }
         QList<int> pagesEnfant;
         TBande& enfant = etat.AjouterEnfant(detail, 5);
-        enfant.AvantImpression = [&](TBande&, bool&) { pagesEnfant << etat.PageCourante(); };
+        enfant.Ajouter<TLibelle>(QRectF(0, 0, 50, 5), "Enfant").SurImpression =
+            [&](QString&) { pagesEnfant << etat.PageCourante(); };
         TPagesEtat pages;
         etat.Preparer(pages);
         EXPECT_EQ(pages.NombrePages(), c.pages) << "etirer=" << c.etirer;
-        EXPECT_EQ(pagesEnfant.size(), 3) << "a child follows each of its parent's prints";
+        ASSERT_EQ(pagesEnfant.size(), 3) << "a child follows each of its parent's prints";
+        // The last child is the last band of the report, so it is on the last page.
+        EXPECT_EQ(pagesEnfant.first(), 1) << "etirer=" << c.etirer;
+        EXPECT_EQ(pagesEnfant.last(), c.pages) << "etirer=" << c.etirer;
     }
 }
 
@@ -248,10 +370,16 @@
     etat.BesoinDonnees = [&](TEtat&) { return n++ < 2; };
     // At 400 mm the band fits on no page, so moving it to a new page in search of room would go on
     // forever. It must be printed where it is, one row per page, with no empty page before it.
-    etat.AjouterBande(TTypeBande::Detail, 400);
+    QList<std::pair<int, int>> lignePage;
+    etat.AjouterBande(TTypeBande::Detail, 400)
+        .Ajouter<TLibelle>(QRectF(0, 0, 50, 5), "Haute")
+        .SurImpression = [&](QString&) {
+        lignePage << std::pair{etat.NumeroLigne(), etat.PageCourante()};
+    };
     TPagesEtat pages;
     etat.Preparer(pages);
     EXPECT_EQ(pages.NombrePages(), 2);
+    EXPECT_EQ(lignePage, (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 TEST(Pagination, LeFormatEtLOrientationDonnentLaTailleDesPages) {
